The exporter fuzz target cuts its text at carriage returns, but only the paragraph after the last one reaches the exported text box. Everything before that is lost, so an input with several paragraphs never tests more than one. The exporter should see the whole text of an input, with every paragraph in order. Paragraphs after the first should also vary in alignment, indent level, spacing, direction and bullets, chosen by the input as run formats already are. An input whose text does not arrive complete in the deck should count as a failure. Inputs without a carriage return should build the same text box as today.

The loop over the text bytes clearly intends to build several paragraphs. On a `'\r'` it pushes the finished `paragraph` onto `text.textFrame->paragraphs` and starts a fresh one. After the loop, however, the line `text.textFrame->paragraphs = {paragraph};` assigns a one-element list to the same vector. That assignment throws away everything the `'\r'` branch has stored, and only the last paragraph survives.

The assignment probably exists because `TextBox` is called with an empty text. `DeckData.h` says a frame has at least one paragraph, so the new frame most likely starts with an empty one that has to go. Replacing the last line with another `push_back` would therefore keep the earlier paragraphs but leave a stray empty one in front of them. The vector has to be replaced as a whole, with the complete list.

A small input shows the loss. Suppose the text bytes start at position 1 and are `'a'`, `0x0D`, `'b'`. Today the `'a'` paragraph goes into the frame at position 2, the `'b'` paragraph is collected, and the final assignment leaves a frame whose whole text is `"b"`. If the input stops after the `0x0D`, the frame holds one empty paragraph and the exporter sees no text at all.

This matters more in a fuzz target than in most code, because nothing fails when it happens. The export still writes its `structure.xml` and the input passes. Meanwhile the exporter's handling of several paragraphs in one frame is never exercised here, although the `'\r'` branch gives the impression that it is.

I collect the paragraphs in a local `std::vector<ParagraphData>` that starts with one paragraph holding one empty run. Every branch works on `paragraphs.back()`, so the paragraph being filled is already in the list and no last step remains that could be forgotten. After the loop the list is moved into the frame, which also removes whatever `TextBox` put there. For the example, the frame's text becomes `"a\rb"`, and the input that stops after the `0x0D` gives `"a\r"`, where the second paragraph is empty.

An empty paragraph needs care, because `DeckData.h` says it keeps one run with an empty text that carries its format. The present code respects this by pushing `Run("")` after each `'\r'`, and I keep that behaviour for every new paragraph. It also means `runs.back()` is always valid when an ordinary byte arrives, including right after a `'\r'` or at the very start. Two carriage returns in a row simply give an empty paragraph between two others.

Once several paragraphs arrive, giving them all the default format would waste much of the gain. The paragraph writer takes alignment and three spacings, and there is a separate bullet writer, so these are the values worth varying. I derive them from the position of the `'\r'`, just as a run already derives its size, bold and hyperlink from the position of its `0xFF`. Reading extra bytes for the format would be the alternative, but it would change the meaning of the bytes that follow in every saved input that contains a carriage return.

The first paragraph keeps the default format because no `'\r'` starts it. That is deliberate: an input without a carriage return then builds exactly the text box it builds today, so saved inputs of that sort keep their value. Inputs with carriage returns do build a different deck, and that is the purpose of the work.

In the example, the `'\r'` stands at position 2, so the second paragraph gets alignment 2 % 4 + 1 = 3, which is right, and indent level 2 % 5 + 1 = 3. The space before and the space after are both 2, the line spacing is 1.5, and the direction is left to right. Because 2 % 3 is 2, its bullet is numbered, with the letter style, start value 3 and relative size 0.75. The moduli differ for most of these values, so moving a carriage return by one byte changes several of them at once.

I keep the values within what a presentation may hold. Alignment runs from 1 to 4, indent level from 1 to 5, line spacing from 0.5 to 3 and bullet size from 0.25 to 2. A third of the positions leave the bullet hidden with its defaults. I leave out picture bullets, since `BulletData` has no field for a picture and such a bullet would describe something incomplete.

The loss went unnoticed because the target never compares what it built with what it was given, so I add that comparison. `FrameText` answers a frame's plain text with paragraphs joined by `"\r"`, and the expected text is the remaining input without its `0xFF` bytes. The two must be equal byte for byte, whether or not the text is valid UTF-8, because bytes are appended unchanged. I compare the shape that `deck.Add` answers, because that is the one living in the deck. The comparison depends on `in.at` still marking the start of the text, which holds because the loop advances its own index and never calls `Next`.

A mismatch calls `std::abort`, the same signal the target already uses when `structure.xml` is missing. With two aborts in the function, the comment at the later one should say which failure it stands for, so I reword it. The opening comment also needs to mention paragraphs and the new requirement. The file uses `std::make_shared` without including `<memory>` itself, so I add that header along with `<utility>` and `<vector>`.

The comparison pins down the first half of the behaviour, and useful seeds are a text with no carriage return, one that ends in a carriage return, one with two in a row, and one that mixes them with `0xFF`. The second half is the existing requirement that the export finishes, now applied to text with more structure. The exporter probably handles all these formats, since they are ordinary values, but the saved inputs should be replayed to confirm it. Long inputs full of carriage returns will also take longer to export, so their run time deserves a look.

@@ -1,12 +1,16 @@
 // libFuzzer target: the per-shape exporter over shapes and texts a presentation may hold. The first
 // bytes choose shape kinds, sizes, adjustments and flips, the rest is the text of a text box cut
-// into runs of changing format. The export must end with a structure.xml and never crash or hang.
+// into paragraphs and runs of changing format. All of that text must reach the deck, and the export
+// must end with a structure.xml and never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "office/memory/DeckBuilder.h"
@@ -39,6 +43,14 @@
   size_t size;
   size_t at = 0;
   int Next() { return at < size ? data[at++] : 0; }
+  // The text in the bytes from at on: all of them but the 0xFF bytes, which only start runs.
+  std::string TextLeft() const {
+    std::string left;
+    for (size_t i = at; i < size; ++i) {
+      if (data[i] != 0xFF) left += static_cast<char>(data[i]);
+    }
+    return left;
+  }
 };
 
 // The folder name carries the process id, so fuzzing processes running side by side never share
@@ -46,6 +58,37 @@
 const fs::path& Work() {
   static const fs::path dir = fs::temp_directory_path() / ("fuzz_shapes." + std::to_string(::getpid()));
   return dir;
+}
+
+// The bullet of the paragraph begun by the '\r' at i. Every third position leaves it hidden. At
+// i = 7 it is unnumbered (7 % 3 == 1) and twice the text's size (8 / 4); at i = 8 it is numbered
+// (8 % 3 == 2) with letters (8 is even), starting at 9.
+BulletData BulletAt(size_t i) {
+  BulletData bullet;
+  if (i % 3 == 0) return bullet;
+  bullet.visible = msoTrue;
+  bullet.type = i % 3 == 1 ? ppBulletUnnumbered : ppBulletNumbered;
+  bullet.style = i % 2 ? ppBulletArabicPeriod : ppBulletAlphaLCPeriod;
+  bullet.relativeSize = static_cast<float>(i % 8 + 1) / 4;
+  bullet.startValue = static_cast<int>(i % 20) + 1;
+  bullet.font.color = RGB(static_cast<int>(i % 256), 0, 0);
+  return bullet;
+}
+
+// The paragraph begun by the '\r' at i, with one empty run in the default font. At i = 7 it is
+// justified (7 % 4 + 1 = 4), at indent level 7 % 5 + 1 = 3, right to left (7 % 7 == 0), with
+// single line spacing (2 / 2) and 7 before and after it.
+ParagraphData ParagraphAt(size_t i) {
+  ParagraphData paragraph;
+  paragraph.format.alignment = static_cast<int>(i % 4) + 1;
+  paragraph.format.indentLevel = static_cast<int>(i % 5) + 1;
+  paragraph.format.spaceBefore = static_cast<float>(i % 13);
+  paragraph.format.spaceWithin = static_cast<float>(i % 6 + 1) / 2;
+  paragraph.format.spaceAfter = static_cast<float>(i % 11);
+  paragraph.format.textDirection = i % 7 == 0 ? ppDirectionRightToLeft : ppDirectionLeftToRight;
+  paragraph.format.bullet = BulletAt(i);
+  paragraph.runs.push_back(Run(""));
+  return paragraph;
 }
 
 }  // namespace
@@ -78,13 +121,14 @@
     shape.animation.entryEffect = in.Next() * 16;
     deck.Add(slide, shape);
   }
-  // The rest: a text box, each byte 0xFF starting a run of another format.
+  // The rest: a text box, each byte 0xFF starting a run and each '\r' a paragraph of another format.
   ShapeData text = TextBox("Text", 10, 10, 200, 100, "");
-  ParagraphData paragraph;
-  paragraph.runs.push_back(Run(""));
+  // The last paragraph is the one being filled; the first keeps the default format.
+  std::vector<ParagraphData> paragraphs(1);
+  paragraphs.back().runs.push_back(Run(""));
   // Each 0xFF byte starts a new run. At i = 9 the run gets font size 9 % 40 + 1 = 10, bold (9 is
-  // odd) and a hyperlink (9 % 3 == 0). Other bytes, valid UTF-8 or not, go onto the text of the
-  // last run.
+  // odd) and a hyperlink (9 % 3 == 0). Bytes other than 0xFF and '\r', valid UTF-8 or not, go onto
+  // the text of the last run.
   for (size_t i = in.at; i < size; ++i) {
     if (data[i] == 0xFF) {
       FontData font;
@@ -95,17 +139,17 @@
         run.actions[0].action = ppActionHyperlink;
         run.actions[0].address = "http://x/";
       }
-      paragraph.runs.push_back(run);
+      paragraphs.back().runs.push_back(run);
     } else if (data[i] == '\r') {
-      text.textFrame->paragraphs.push_back(paragraph);
-      paragraph = ParagraphData();
-      paragraph.runs.push_back(Run(""));
+      paragraphs.push_back(ParagraphAt(i));
     } else {
-      paragraph.runs.back().text += static_cast<char>(data[i]);
+      paragraphs.back().runs.back().text += static_cast<char>(data[i]);
     }
   }
-  text.textFrame->paragraphs = {paragraph};
-  deck.Add(slide, text);
+  text.textFrame->paragraphs = std::move(paragraphs);
+  const ShapeData& added = deck.Add(slide, text);
+  // A deck that lost part of the text would test less than the input holds, so that fails as well.
+  if (FrameText(*added.textFrame) != in.TextLeft()) std::abort();
 
   auto backend = std::make_shared<MemoryBackend>();
   backend->AddDeck(source, deck.Build());
@@ -114,7 +158,7 @@
   control.pptApplication.Presentations().Open(source, msoFalse, msoFalse, msoTrue);
   std::string file = source, folder = (Work() / "out").string() + "/", type = "false";
   control.exportXML(file, folder, type);
-  // The abort is what tells libFuzzer the input failed when the export left no structure.xml.
+  // This abort tells libFuzzer the input failed because the export left no structure.xml.
   if (!fs::exists(folder + "structure.xml")) std::abort();
   // Removing the folder means the next input starts from an empty disk state; after an abort the
   // folder is left in place.
